When a level in the Selvo level tests goes wrong, the run says too little. A level that names no game type, does not load, or has no kept share in selvo-level-wins.txt ends its whole chapter, so the levels after it are never played. When too few seeds win, the failure gives at most bare scores. Make such a level fail alone, and have each message about a level's wins, including the note that it now wins more, tell every seed's result, moves, score and any target. An unreadable card size should stop the chapter at once. Every present check stays.

The chapter test does everything in one body. It loops over the levels of its chapter, loops over `kSeeds` inside that, and for each seed builds a `CAutoplayDeal`, checks the table, plays it and counts the wins. After the seeds it compares the count with the share kept in selvo-level-wins.txt. The checks themselves are sound. What needs work is what happens around them when one of them fails.

The first problem is how far the fatal checks reach. `ASSERT_GT` on the type name, `ASSERT_TRUE` on `deal.Load` and `ASSERT_NE` on the kept share all stand directly in the test body. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the whole chapter. One level with a broken pattern, or one missing fixture line, therefore hides every later level of that chapter until it is mended.

Take a chapter whose levels include 21, 22 and 23, and suppose that 22 does not load. Today level 21 is played, 22 fails on `Load` with seed 1, and the test returns, so nothing is learned about 23. With the new code the same failure is recorded once for level 22, and the loop goes on to 23 and the levels behind it. The chapter still fails, as it should, but the run now shows whether 22 is the only broken level.

The second problem is the content of the messages. When no seed wins, the text is "no seed won; scores" followed by the bare numbers, and the message for falling below the kept share has no scores at all. The score alone rarely explains a lost win. A level with `TargetPoints` is won by reaching the target, and any other level is won by the game's own result, so a reader needs the target and the result to see why a seed does not count.

Suppose a level has a target of 500 and its seeds reach 300, 450 and 410. The present text is "no seed won; scores 300 450 410", and the reader has to look up the target and replay the level to learn more. Under the new code each seed has a line of its own. If seed 1 is lost after 41 moves, its line reads "seed 1 not won: result lost, 41 moves, score 300 of 500". That separates a dead deal from one that ran out of the 600 moves in `kMaxMoves`, which shows as undecided.

To get there, I move the work on one seed into a function, `PlaySeed`, which fills in a `SeedOutcome`: the seed, whether a table was dealt, whether it counts as won, the target and the `AutoplayReport`. The report already carries the result, the moves and the score, so nothing has to be measured anew. Because `PlaySeed` returns void, the fatal assertions can stay as they are, and now they leave only that one seed.

The test loop still has to know that a seed was abandoned. `HasFatalFailure()` looks like the obvious question to ask, but it answers for the whole running test: once level 22 has failed, it would stay true for 23 and beyond. The `dealt` flag in the outcome is local to the seed. It is set only after `deal.Deal()`, so it is false exactly when one of the two fatal checks has returned early.

When a seed is not dealt, I stop trying the other seeds of that level. Reading the type name and loading the pattern probably do not depend on the seed, so the other two would most likely repeat the same failure. I also skip the comparison of wins for such a level, because "no seed won" would only repeat what the load failure already says. No check is lost by this, since today the test returns at that point as well.

The comparison with the kept share goes into a second function, `CheckWins`. A level without a fixture line still fails through `ASSERT_NE`, but this now leaves only that function. Its message also gives how many seeds won, which is the number whoever adds the missing line needs. The check that at least one seed wins and the check against the kept share keep their conditions, and both now carry the description of every seed.

I considered making each level its own test parameter, which would isolate failures without any helper. That would change the name of every instantiated test, though, and would set up the card sprites again for each level instead of once per chapter. Keeping the chapters and narrowing the reach of the assertions gives the same isolation at less cost.

`CardSize` has a related trap. It uses fatal assertions too, but it is a helper, so a failure there returns only from the helper, and the test goes on with `cardWidth` and `cardHeight` still 0. With a size of 0 the bounds check only asks that a pile's centre lies on the table, and the chapter plays on with a weakened check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the chapter there. This is the right place for a chapter-wide stop, because no level can be judged properly without the card size.

One detail of the wording needs care. A seed can count as won while the game's result is lost, because reaching the target is enough. The description therefore states the two separately, as in "seed 2 won: result lost", and adds "of" and the target only when the target is above 0. The rule for `won` is the same expression as today.

The line printed when a level wins more seeds than the fixture keeps also uses the new description. It starts with the same words and figures as now, and the per-seed lines replace the row of scores. This is the only difference that a passing run can show. Counting the wins from the collected outcomes takes `std::count_if`, so the file needs the `<algorithm>` header.

No expected value changes, so levels that pass today keep passing: the same seeds are dealt in the same order, with the same calls on the deal and a fresh `CAutoplayDeal` for each seed. What the chapter test pins down remains the table, the first move, the dead-deal rule and the share of wins. The comment at the head of the file gains a sentence on how a failing level is reported, because that is now part of what the tests promise.

@@ -3,9 +3,12 @@
 // lies on the table, has a first move, and is won by the automatic player on
 // at least one of a fixed set of seeds, at no smaller share of them than
 // tests/fixtures/selvo-level-wins.txt keeps. The ruleset names a rules page
-// for every game, and every pattern source compiles cleanly.
+// for every game, and every pattern source compiles cleanly. A level that
+// fails does so alone: the rest of its chapter is still played, and a wrong
+// number of wins is told with what each seed came to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,15 @@
 constexpr int32_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
 constexpr int32_t kMaxMoves = 600;
 
+// What one seed of a level came to.
+struct SeedOutcome {
+  int32_t seed = 0;
+  bool dealt = false;  // false when the level gave no table to play on
+  bool won = false;
+  int32_t target = 0;  // the points that win; 0 when the game's result decides
+  AutoplayReport report;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,6 +88,23 @@
     if (std::sscanf(line.c_str(), "%d %d", &number, &wins) == 2) kept[number] = wins;
   }
   return kept;
+}
+
+const char* ResultName(int32_t result) {
+  return result == RESULT_WON ? "won" : result == RESULT_LOST ? "lost" : "undecided";
+}
+
+// The outcomes for a message, each on a line of its own. A seed can win by its
+// points though the game's result is lost, so both are told.
+std::string Describe(const std::vector<SeedOutcome>& outcomes) {
+  std::ostringstream out;
+  for (const SeedOutcome& outcome : outcomes) {
+    const AutoplayReport& report = outcome.report;
+    out << "\n  seed " << outcome.seed << (outcome.won ? " won" : " not won") << ": result "
+        << ResultName(report.result) << ", " << report.moves << " moves, score " << report.score;
+    if (outcome.target > 0) out << " of " << outcome.target;
+  }
+  return out.str();
 }
 
 // The size of a card on the table: the game pack's first face.
@@ -104,6 +133,52 @@
   return levels;
 }
 
+// Deals the level with the outcome's seed, checks the table and plays it. A
+// fatal failure ends this seed alone and leaves the outcome not dealt.
+void PlaySeed(CGameSprites& sprites, int32_t cardWidth, int32_t cardHeight, int32_t level, SeedOutcome& outcome) {
+  SCOPED_TRACE("seed " + std::to_string(outcome.seed));
+  host::Headless().ClearRecords();
+  CAutoplayDeal deal(sprites, outcome.seed);
+  deal.ReadSettings(level);
+  ASSERT_GT(deal.Game().GetTypeName().GetLength() + (level > 1000 ? 1 : 0), 0) << "Game.cfg names its type";
+  ASSERT_TRUE(deal.Load(level, ""));
+  deal.Deal();
+  outcome.dealt = true;
+  EXPECT_TRUE(host::Headless().ShownBoxes().empty()) << host::Headless().ShownBoxes()[0].text;
+  for (int32_t i = 0; i < deal.Game().GetPileCount(); ++i) {
+    const CTablePile& pile = *deal.Game().GetPile(i);
+    // A pile's place is the middle of its first card.
+    EXPECT_TRUE(pile.GetX() - cardWidth / 2 >= 0 && pile.GetY() - cardHeight / 2 >= 0 &&
+                pile.GetX() + cardWidth / 2 <= 800 && pile.GetY() + cardHeight / 2 <= 600)
+        << "pile " << i + 1 << " at " << pile.GetX() << ", " << pile.GetY();
+  }
+  EXPECT_EQ(deal.Game().GetAdvisor().FindMove(1), 1) << "a first move";
+  outcome.report = deal.Play(kMaxMoves, nullptr);
+  // Where the hints could not go on, the game's own check finds no move
+  // either, so the level ends on the table as it does here.
+  if (outcome.report.result == RESULT_LOST) {
+    EXPECT_EQ(deal.Game().GetAdvisor().FindMove(1), 0) << "a dead deal the game goes on with";
+  }
+  outcome.target = deal.Settings().tune.GetI("TargetPoints", 0);
+  outcome.won = outcome.target > 0 ? outcome.report.score >= outcome.target : outcome.report.result == RESULT_WON;
+}
+
+// Holds the level's wins against the share selvo-level-wins.txt keeps.
+void CheckWins(int32_t level, const std::vector<SeedOutcome>& outcomes, const std::map<int32_t, int32_t>& kept) {
+  const int32_t wins = static_cast<int32_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](const SeedOutcome& outcome) { return outcome.won; }));
+  const std::string story = Describe(outcomes);
+  EXPECT_GT(wins, 0) << "no seed won" << story;
+  const auto keptWins = kept.find(level);
+  ASSERT_NE(keptWins, kept.end()) << "selvo-level-wins.txt keeps no share; " << wins << " of " << kSeedCount
+                                  << " seeds won" << story;
+  EXPECT_GE(wins, keptWins->second) << "fewer seeds won than selvo-level-wins.txt keeps" << story;
+  if (wins > keptWins->second) {
+    std::printf("level %d now wins %d of %d seeds (selvo-level-wins.txt keeps %d)%s\n", level, wins, kSeedCount,
+                keptWins->second, story.c_str());
+  }
+}
+
 class SelvoLevels : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SelvoLevels, EachDealsCleanlyAndIsWonOnSomeSeed) {
@@ -111,48 +186,20 @@
   CPlainCardSprites cards;
   ASSERT_TRUE(cards.IsLoaded());
   int32_t cardWidth = 0, cardHeight = 0;
-  CardSize(cardWidth, cardHeight);
+  ASSERT_NO_FATAL_FAILURE(CardSize(cardWidth, cardHeight));
   const std::map<int32_t, int32_t> kept = KeptWins();
   for (int32_t level : Chapter(GetParam())) {
     SCOPED_TRACE("level " + std::to_string(level));
-    int32_t wins = 0;
-    std::string scores;
+    std::vector<SeedOutcome> outcomes;
     for (int32_t seed : kSeeds) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      host::Headless().ClearRecords();
-      CAutoplayDeal deal(cards.Sprites(), seed);
-      deal.ReadSettings(level);
-      ASSERT_GT(deal.Game().GetTypeName().GetLength() + (level > 1000 ? 1 : 0), 0) << "Game.cfg names its type";
-      ASSERT_TRUE(deal.Load(level, ""));
-      deal.Deal();
-      EXPECT_TRUE(host::Headless().ShownBoxes().empty()) << host::Headless().ShownBoxes()[0].text;
-      for (int32_t i = 0; i < deal.Game().GetPileCount(); ++i) {
-        const CTablePile& pile = *deal.Game().GetPile(i);
-        // A pile's place is the middle of its first card.
-        EXPECT_TRUE(pile.GetX() - cardWidth / 2 >= 0 && pile.GetY() - cardHeight / 2 >= 0 &&
-                    pile.GetX() + cardWidth / 2 <= 800 && pile.GetY() + cardHeight / 2 <= 600)
-            << "pile " << i + 1 << " at " << pile.GetX() << ", " << pile.GetY();
-      }
-      EXPECT_EQ(deal.Game().GetAdvisor().FindMove(1), 1) << "a first move";
-      const AutoplayReport report = deal.Play(kMaxMoves, nullptr);
-      // Where the hints could not go on, the game's own check finds no move
-      // either, so the level ends on the table as it does here.
-      if (report.result == RESULT_LOST) {
-        EXPECT_EQ(deal.Game().GetAdvisor().FindMove(1), 0) << "a dead deal the game goes on with";
-      }
-      const int32_t target = deal.Settings().tune.GetI("TargetPoints", 0);
-      const bool won = target > 0 ? report.score >= target : report.result == RESULT_WON;
-      if (won) ++wins;
-      scores += " " + std::to_string(report.score);
+      SeedOutcome outcome;
+      outcome.seed = seed;
+      PlaySeed(cards.Sprites(), cardWidth, cardHeight, level, outcome);
+      if (!outcome.dealt) break;
+      outcomes.push_back(outcome);
     }
-    EXPECT_GT(wins, 0) << "no seed won; scores" << scores;
-    const auto keptWins = kept.find(level);
-    ASSERT_NE(keptWins, kept.end()) << "selvo-level-wins.txt keeps no share";
-    EXPECT_GE(wins, keptWins->second) << "fewer seeds won than selvo-level-wins.txt keeps";
-    if (wins > keptWins->second) {
-      std::printf("level %d now wins %d of %d seeds (selvo-level-wins.txt keeps %d); scores%s\n", level, wins,
-                  kSeedCount, keptWins->second, scores.c_str());
-    }
+    // A level without a table has failed already: on to the next one.
+    if (outcomes.size() == std::size(kSeeds)) CheckWins(level, outcomes, kept);
   }
 }
 
